The par time tests check a level's time only against a lower bound of ten seconds or against a broken file. A lookup that returned another level's time would pass. Please pin the exact times read from a sound par file, including a level it omits, because medals depend on them.

The check on the game's own levels asks only that `parTime` gives a value and that `*par` is greater than 10. The loop over broken files expects `std::nullopt` for "F0" each time. Neither ties a returned number to what the file says for that level. If the lookup gave level "C3" the 40.5 seconds that belong to "F0", the present bound would accept it, since 40.5 is above 10, and the player would be measured against the wrong par.

I want a small par file whose contents the test itself chooses. Asserting exact numbers from the shipped content would also catch a mix-up, but it would fail whenever somebody retunes a level. The broken-file loop already builds a temporary content folder and writes a par file into it, so I move those steps into a helper, `writeParFile`, that both tests use. The stream must still be closed before `Content` reads the file. The unnamed stream therefore stays, and the comment explaining it moves along with it.

The file in the new test gives "F0" 40.5 seconds and "C3" 62.25. Both values are exact in a `float`, so plain equality is safe. Two levels with different times are needed, because with a single entry a lookup that ignored the level name would still return the right number. With the mix-up above, "C3" would yield 40.5 and fail against 62.25.

The remaining case is a sound file that has no entry for the requested level. `parTime` is documented to give none there, so asking for "F1" must yield `std::nullopt` and not a neighbour's time or zero. I leave logging out of this test, because whether an absent level deserves a log line is a separate question. The broken-file cases keep their inputs and expectations; only the way their file gets written is shared.

@@ -47,6 +47,24 @@
         }
 }
 
+// Writes `text` as the par file of the content folder `dir`.
+void writeParFile(const gametest::TempDir& dir, const char* text) {
+    std::filesystem::create_directories(dir.path / "settings");
+    // The unnamed stream closes at the end of this statement, so the text is on disk before the
+    // content reads it.
+    std::ofstream(dir.path / "settings" / "par_times.json") << text;
+}
+
+TEST(LevelMedalTest, AParTimeIsTheOneTheFileGivesForThatLevel) {
+    gametest::TempDir dir;
+    writeParFile(dir, "{\"seconds\": {\"F0\": 40.5, \"C3\": 62.25}}");
+    engine::Content content(dir.str());
+    EXPECT_EQ(LevelMedal::parTime(content, "F0"), 40.5f);
+    EXPECT_EQ(LevelMedal::parTime(content, "C3"), 62.25f);
+    // The file is sound but has no time for this level.
+    EXPECT_EQ(LevelMedal::parTime(content, "F1"), std::nullopt);
+}
+
 TEST(LevelMedalTest, ABrokenParFileGivesNoMedalsAndSaysWhichFileAndWhere) {
     struct Case {
         const char* what;
@@ -60,10 +78,7 @@
     };
     for (const Case& c : cases) {
         gametest::TempDir dir;
-        std::filesystem::create_directories(dir.path / "settings");
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the content reads it.
-        std::ofstream(dir.path / "settings" / "par_times.json") << c.text;
+        writeParFile(dir, c.text);
         engine::Content content(dir.str());
         enginetest::LogCapture log;
         EXPECT_EQ(LevelMedal::parTime(content, "F0"), std::nullopt) << c.what;
